On windows that are not 16:9, the rain leaves part of the screen dry. In a 21:9 window no streak ever reaches the right edge. In a 4:3 window a wide empty band keeps falling through the rain, because the streaks start bunched into one block. Rain should cover the whole visible area in wider and taller windows, at about the density it has at 16:9, even though that means drawing more streaks there. At 1280 by 720 design units, the streaks must keep their present number, order, positions and look.

drawRainStreaks draws 105 streaks, and the start of each comes from two fixed residues: (203 * i) % 1319 across and (137 * i) % 719 down. Only the wrapping distances, W + 36 and H + 40, follow the design area. designArea takes the smaller of the two scale factors, so a 16:9 window gives 1280 by 720 units, and any other shape is wider or taller than that. The wrapping area then grows, but the block of starting points does not.

Take a 2560 by 1080 window. The scale is 1.5, so W is about 1706.7 and H is 720. The largest horizontal residue among the 105 streaks is 1225, and the drift of 0.16 * y adds less than 119 units, so after the 18 subtracted at the end no streak goes past about 1326. The remaining 380 units on the right stay dry for good. A 1280 by 960 window has the same fault vertically. H is 960 and the wrapping distance is 1000, but the largest vertical residue is 689. Roughly 300 units of every cycle therefore hold no streak, and that gap falls down the screen at 435 units per second.

Raising the limit of 104 does not solve this, because the residues can never exceed 1318 and 718. Multiplying the starts by W / 1280 and H / 720 would reach the edges, but the same 105 streaks would be spread thinner. Adding streaks to the stretched pattern does not restore an even density either. Since 203 * 13 is 2639, which is one more than twice 1319, streak i + 13 starts one unit to the right of streak i. The pattern is really 13 columns about 101 units apart, so extra indices would only fill up the same columns while stretching moves them further apart.

I therefore repeat the existing pattern instead. One copy occupies the wrapping area of the smallest design area, 1316 by 760 units, and copies are laid side by side and below each other until they cover the actual wrapping area. A streak whose start falls outside that area is left out, so a partly used copy contributes only the part that fits. The fall speed, drift, slant, length, colour and stroke stay as they are, and each streak still wraps over the full width and height. The sizes 1280 and 720 now matter to both designArea and the rain, so I give them names, along with the margins 36 and 40.

With the 2560 by 1080 window at worldTime 0, the first copy gives the same 105 streaks as today. The second copy starts at 1316, and 41 of its streaks begin before the wrapping width of about 1742.7, which makes 146 in total. Its streak with i equal to 1 starts at 1519 and is drawn at x of about 1519.7 and y of 117, where nothing is drawn now. In the 1280 by 960 window, 35 streaks from a second row bring the total to 140. The lowest start moves from 689 to 970, which closes the large gap.

At exactly 1280 by 720 the wrapping area equals one copy, so each loop runs once. No start is rejected, because 1225 is below 1316 and 689 is below 760, and the arithmetic stays in double as before, so the records come out the same and in the same order. When a window is only a fraction of a unit wider than 1280, a single extra streak can land almost on top of streak 0, which is harmless at an alpha of 0.13. The number of records now grows with the design area. An extremely thin window would produce many, but the window's minimum size probably rules that out.

A test should pin the 105 records at 1280 by 720 and check that a wide area has streaks near its right edge. For a tall area it should sort the streaks by height at several values of worldTime and check that no gap approaches 300 units. The conditions for rain at all, namely being outdoors, Weather::rain and a weatherBlend above 0.57, do not change.

@@ -6,24 +6,52 @@
 
 #include "ui/ui_local.h"
 
+namespace {
+
+// The design area of a 16:9 window; any other shape shows more in one direction, never less.
+constexpr float minDesignWidth = 1280;
+constexpr float minDesignHeight = 720;
+// How much further than the design area the streaks run before they wrap round, half on each side.
+constexpr double rainMarginX = 36;
+constexpr double rainMarginY = 40;
+
+}  // namespace
+
 DesignArea designArea(int pixelWidth, int pixelHeight) {
   const float scale =
-      std::min(static_cast<float>(pixelHeight) / 720.0f, static_cast<float>(pixelWidth) / 1280.0f);
+      std::min(static_cast<float>(pixelHeight) / minDesignHeight, static_cast<float>(pixelWidth) / minDesignWidth);
   if (!(scale > 0)) return {};
   return {scale, static_cast<float>(pixelWidth) / scale, static_cast<float>(pixelHeight) / scale};
 }
 
-// Streaks fall at 435 units per second and drift slightly sideways; only outdoors in real rain,
-// not while the road is merely getting wet.
+namespace {
+
+// One copy of the streak pattern, starting at (left, top) of the wrapping area spanX by spanY;
+// streaks that would start outside that area are left out. They fall at 435 units per second
+// and drift slightly sideways.
+void drawRainTile(OverlayFrame& frame, double time, double left, double top, double spanX, double spanY) {
+  constexpr OverlayColor streak = rgba(185, 210, 228, 0.13f);
+  for (int i = 0; i <= 104; ++i) {
+    const double startX = left + (203 * i) % 1319;
+    const double startY = top + (137 * i) % 719;
+    if (startX >= spanX || startY >= spanY) continue;
+    const auto y = static_cast<float>(std::fmod(startY + 435 * time, spanY) - rainMarginY / 2);
+    const auto x = static_cast<float>(std::fmod(startX + 0.16 * y, spanX) - rainMarginX / 2);
+    drawLine(frame, {x, y}, {x - 2.6f, y + 12 + static_cast<float>(i % 9)}, streak, 0.85f);
+  }
+}
+
+}  // namespace
+
+// Only outdoors in real rain, not while the road is merely getting wet. The pattern fills the
+// smallest design area once and repeats across wider and taller ones.
 void drawRainStreaks(const Game& game, OverlayFrame& frame, float W, float H) {
   if (game.interiorIndex >= 0 || game.weather != Weather::rain || !(game.weatherBlend > 0.57f)) return;
-  constexpr OverlayColor streak = rgba(185, 210, 228, 0.13f);
-  const double time = game.worldTime;
-  for (int i = 0; i <= 104; ++i) {
-    const auto y = static_cast<float>(std::fmod((137 * i) % 719 + 435 * time, H + 40.0) - 20);
-    const auto x = static_cast<float>(std::fmod((203 * i) % 1319 + 0.16 * y, W + 36.0) - 18);
-    drawLine(frame, {x, y}, {x - 2.6f, y + 12 + static_cast<float>(i % 9)}, streak, 0.85f);
-  }
+  const double spanX = W + rainMarginX;
+  const double spanY = H + rainMarginY;
+  for (double top = 0; top < spanY; top += minDesignHeight + rainMarginY)
+    for (double left = 0; left < spanX; left += minDesignWidth + rainMarginX)
+      drawRainTile(frame, game.worldTime, left, top, spanX, spanY);
 }
 
 namespace {
